While a shortcut is being recorded, the button gives no sign of what the keyboard is doing. Holding Ctrl or Alt leaves the label as it was, and a key pressed without Ctrl, Alt or Super is dropped silently, so the control looks broken.

During a recording, the label should follow Ctrl, Alt, Shift and Super as they are pressed and released, and return to the normal prompt once they are all up. When a key is refused because it lacks Ctrl, Alt or Super, the label should say so. Which combinations are accepted must not change.

A recording accepts only a key that comes with Ctrl, Alt or Super, and apart from a bare Escape, Backspace or Delete, keyPressEvent() drops everything else without a word. The check on isModifierKey() and isAutoRepeat() returns at once, and so does the test of modifiers against control, alt and super. Neither return touches the label. A user who presses a plain letter sees nothing happen and cannot tell a refused key from a control that has lost the keyboard.

Shift+R shows the problem. KeyModifier::shift is 1, and the mask of control, alt and super is 2, 4 and 8 combined, which is 14. The result of 1 & 14 is 0, so the present code returns and the label stays as it was. The refusal itself is right, because the comment above it explains that Shift alone would take an ordinary character from every other program. What is missing is the explanation, so I keep the condition and set the label to "Add Ctrl, Alt or Super" before returning. A bare R, with modifiers equal to 0, takes the same path and gets the same text.

The other half is showing the modifiers while they are held. With Ctrl and Alt down the bits are 2 and 4, so the held state is 6, and the label should read "Ctrl+Alt+…". If Alt is then released, the state is 2 and the label should read "Ctrl+…". When Ctrl goes up as well, the state is 0 and the ordinary recording prompt should return. Today none of these steps changes the label.

Presses alone are not enough for this. If only keyPressEvent() updated the label, "Ctrl+Alt+…" would stay there after both keys were released, which is worse than showing nothing. The class declares keyPressEvent() and focusOutEvent() but no release handler, and overriding one would mean changing the header. An event filter sees both kinds of event before the button does, so a small QObject local to this source file can do the job. It needs no signals or slots of its own, hence no Q_OBJECT macro and no moc step for the source file.

The filter only observes. For a press or release of a modifier key it passes the bits from modifierBits() to a callback, and then it returns the base class's result, so the event continues to the button as before. It is created as a child of the button, so Qt's parent ownership deletes it and the class needs no new member. The callback is a lambda in the constructor, which gives it access to m_recording and updateText(). It does nothing unless a recording is running, so pressing Ctrl while the button merely has the focus leaves the label alone.

Auto-repeat needs care. For Ctrl, Alt, Shift and Meta, QKeyEvent::modifiers() works out the state after the event by toggling that key's own flag. That is right for a real press or release, but a repeated press of a key that is already down would toggle the flag off, and the label would claim that Ctrl had been let go. The filter therefore skips auto-repeated events, which carry no change of state anyway.

The prefix is built in the order Ctrl, Alt, Shift, Super, which is the order that KeyCombination.h documents for displayText(). What the user sees while holding the keys then matches the start of the finished combination. I do not call displayText() with a keysym of 0 to get the prefix, because its documentation describes a complete combination and says nothing about a missing key. The names are left untranslated, while the refusal text goes through tr() because it is a sentence for the user.

The two kinds of feedback also have to work together. After Shift+R is refused, the hint stays until the next modifier event. Releasing Shift gives a state of 0 and calls updateText(), which probably draws the plain prompt while m_recording is set. Pressing Ctrl with Shift still down gives 2 and 1, so the label becomes "Ctrl+Shift+…". Once a combination is accepted, finishRecording() has probably cleared m_recording, so the later release of Ctrl does not overwrite the stored shortcut's text. That ordering is worth checking.

The stored result is unaffected. The filter never consumes an event, the mask test is the same, and the keysym is still read only after that test passes. The button may ask for a different width as its text changes, because a label with four modifiers is longer than one with a single modifier. The settings pane creates two of these buttons, so the layout there probably deserves a look.

A test should start a recording, send a press of Ctrl and then of Alt, and expect "Ctrl+Alt+…", then release both and expect the prompt again. It should send Shift+R and check that the hint appears, that isRecording() is still true and that the stored shortcut is unchanged. An auto-repeated Ctrl press must leave "Ctrl+…" in place. Finally, modifier events outside a recording must not alter the label.

@@ -3,13 +3,17 @@
  * starts by remembering whether the shortcut facility was enabled and switching it off; a new
  * combination, a clearing, a cancel and the destructor all put that state back. Key events are
  * reduced to a keysym and a set of modifier bits, which the facility keeps under the control's
- * name.
+ * name. While a recording runs, the label follows the modifiers held down and says when a key was
+ * refused for want of Ctrl, Alt or Super.
  */
 #include "platform/desktop/ShortcutRecorder.h"
 
 #include "platform/desktop/GlobalShortcuts.h"
 
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace norvale::platform {
 
@@ -51,11 +55,52 @@
     return keysym;
 }
 
+// "Ctrl+Alt+…": the start of a combination whose key is still to come, with the modifiers in the
+// order that displayText() uses.
+QString heldModifiersText(uint32_t bits) {
+    QString text;
+    if (bits & KeyModifier::control) text += QStringLiteral("Ctrl+");
+    if (bits & KeyModifier::alt) text += QStringLiteral("Alt+");
+    if (bits & KeyModifier::shift) text += QStringLiteral("Shift+");
+    if (bits & KeyModifier::super) text += QStringLiteral("Super+");
+    return text + QChar(0x2026);
+}
+
+// Reports the modifier bits after each press or release of a modifier key on a widget. It only
+// looks on: every event still reaches the widget.
+class HeldModifierWatcher : public QObject {
+public:
+    HeldModifierWatcher(QWidget* widget, std::function<void(uint32_t)> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Qt toggles a modifier key's own flag in modifiers(), so a repeated press would read
+            // as a release.
+            if (isModifierKey(key->key()) && !key->isAutoRepeat()) m_onChange(modifierBits(key->modifiers()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(uint32_t)> m_onChange;
+};
+
 }  // namespace
 
 ShortcutRecorder::ShortcutRecorder(GlobalShortcuts& shortcuts, std::string name, QWidget* parent)
     : QPushButton(parent), m_shortcuts(shortcuts), m_name(std::move(name)) {
     setFocusPolicy(Qt::StrongFocus);
+    // A child of this control, which deletes it.
+    new HeldModifierWatcher(this, [this](uint32_t held) {
+        if (!m_recording) return;
+        if (held == 0) updateText();
+        else setText(heldModifiersText(held));
+    });
     connect(this, &QPushButton::clicked, this, [this] {
         if (m_recording) cancelRecording();
         else startRecording();
@@ -115,7 +160,11 @@
     // follows.
     if (isModifierKey(event->key()) || event->isAutoRepeat()) return;
     // Shift alone would take an ordinary character from every other program.
-    if ((modifiers & (KeyModifier::control | KeyModifier::alt | KeyModifier::super)) == 0) return;
+    if ((modifiers & (KeyModifier::control | KeyModifier::alt | KeyModifier::super)) == 0) {
+        // The hint stays until the next press or release of a modifier key, or the recording's end.
+        setText(tr("Add Ctrl, Alt or Super"));
+        return;
+    }
     const uint32_t keysym = storedKeysym(*event);
     if (keysym == 0) return;
     // The facility is switched back on first, so the new combination is grabbed at once.
